The tests for the settings JSON forms mostly use records in which several fields still hold their defaults. Several on/off settings share the same default, so a writer or reader that mixed two of them up would still pass. I want each settings field checked on its own with a non-default value, in the compact, pretty and value forms and when read back. A record with nothing left at its default should have its exact compact text pinned and survive the round trip, and so should texts that need escaping survive it. The pretty form should also be held to the compact form's content and key order.

These tests exist to prove that a `Settings` record reaches the right JSON keys and comes back unchanged. That proof is only as good as the values in the records. If two fields hold the same value in a record, the expected text is identical whether or not the code confuses them, and the assertion passes either way.

The struct makes such confusion easy to miss. `jumuah`, `quiet`, `clock`, `autostart` and `autoUpdate` all default to true, while `adhan` and `expanded` both default to false. The compact text expected just before `EscapesTexts` has `"autoUpdate":true,"expanded":false` just ahead of its final `pos` key, so even the fuller record keeps those two at their defaults. The same is probably so for most of the other booleans, because that record is mainly about empty and absent values.

Take a writer that emits `autostart` under `autoUpdate` and the other way round. With the default record both keys carry true, so the swapped output equals the correct output. A reader with the same mistake also returns an equal record, and the round trip over the three present records gives no signal. If only `autoUpdate` is set to false, the correct value form has `autoUpdate` false and `autostart` true. The swapped writer produces the reverse, and the comparison fails.

My first idea is one more record with all fields changed, but that alone does not solve the problem. Once all five of those booleans are false, they are again indistinguishable from each other. The fields have to change one at a time, starting from the defaults, with the rest of the object expected to stay as it was. A record with everything changed is still useful for exact text and for round trips, so I want both, built from the same data.

That leads to a table, `field_cases()`, with one entry per field. Each entry holds the key, a captureless lambda that assigns a new value to the record, and the JSON value that should then stand under that key. `changed_settings()` applies all the entries to `default_settings()`. Writing nineteen separate tests would say the same thing at much greater length, and a separate hand-built record could drift away from the table.

The per-field test takes `settings_to_value(default_settings())` as its base, copies it, and replaces the one key under test. The value form must equal that object. The compact and pretty texts must equal it once parsed, which ignores layout and key order but catches a value under the wrong key. Changing `notify` to 15, for example, must give 15 under `notify` and leave the other eighteen keys as they are in the base.

Reading needs its own independent check. If I only fed the writer's output back in, matching mistakes in the writer and the reader could cancel out. So I pass the hand-modified JSON object to `settings_from_value` and compare the result with the changed record. The compact text also goes through `settings_from_text`, because the text reader has rules of its own, such as those for duplicate keys and trailing characters, and probably follows a partly separate path.

The table can itself become wrong, so I guard it in two ways. Its size must equal the number of keys in the base object, which makes a new settings field without an entry fail the test. Each entry's value must also differ from the base value for that key, because an entry that repeats the default would prove nothing. A misspelt key makes `base.at` throw, which also fails the test. I add a `SCOPED_TRACE` with the key so that a failure says which field is concerned.

The values need some care. The city has five different texts, so exchanging `region` and `country`, for instance, becomes detectable. The string settings get plausible values such as `"shia"` and `"dark"`, but I do not depend on them belonging to an allowed set. The round-trip comment already says that the readers return the written record without normalising it, and allowed sets are the business of `normalize_settings`. I therefore do not normalise these records, and the test makes no claim about which values survive normalisation.

Parsed comparison says nothing about key order, so exact text is still needed. For the compact form I pin the whole string of `changed_settings()`, from the city object to `"pos":[-7,31]`. For the pretty form another long literal would add bulk without much insight. Instead I parse the compact text as `nlohmann::ordered_json`, which keeps the order of the keys, and expect `dump(2)` to equal the pretty text. The header calls that form the two-space pretty form, so a two-space reprint is a fair yardstick, and the existing byte-for-byte literal still fixes the layout independently.

The escaping test has a related gap. It builds a name with a quote, a backslash, a newline, a tab and byte 0x01, checks the compact text, and stops there. The round-trip loop has three records, none of which is this one. I move its construction into `escaped_settings()` and add that record to the loop. The real newline in the name is written as the two characters `\n`, and the loop then requires it to come back as one newline byte from both text forms. The existing check on the escaped text keeps the same input and the same expectation.

I leave the escaped record out of the `dump(2)` comparison on purpose. JSON permits more than one spelling for some characters, and that comparison is about layout and key order, not about whether two serialisers choose the same escapes. The round trip covers what matters for the pretty form here, namely that the text reads back to the same bytes.

Nothing in the program itself has to change, and the existing assertions stay in force. The only new include is `<vector>`, for the table's return type, since the JSON library already comes in through the settings header. The opening comment speaks only of the compact and pretty forms, so I widen it to name the value form and the per-field checks.

@@ -1,6 +1,9 @@
-// The compact and pretty JSON forms, and their round trip through the readers.
+// The compact, pretty and value JSON forms, field by field and as whole records, and their round
+// trip through the readers.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings_model/settings_file.h"
 #include "settings_model/settings_model.h"
@@ -27,6 +30,63 @@
   return s;
 }
 
+// One settings field: its key, a change away from the default, and the JSON value that must then
+// stand under the key.
+struct FieldCase {
+  const char* key;
+  void (*change)(Settings&);
+  nlohmann::json value;
+};
+
+// One case for each of the 19 fields, in field order.
+std::vector<FieldCase> field_cases() {
+  return {
+      {"city",
+       [](Settings& s) {
+         s.city = City{"us/austin", "Austin", "Texas", "US", "America/Chicago"};
+       },
+       nlohmann::json::object({{"slug", "us/austin"},
+                               {"name", "Austin"},
+                               {"region", "Texas"},
+                               {"country", "US"},
+                               {"tz", "America/Chicago"}})},
+      {"school", [](Settings& s) { s.school = "shia"; }, "shia"},
+      {"method", [](Settings& s) { s.method = "mwl"; }, "mwl"},
+      {"asr", [](Settings& s) { s.asr = "hanafi"; }, "hanafi"},
+      {"lang", [](Settings& s) { s.lang = "tr"; }, "tr"},
+      {"notify", [](Settings& s) { s.notify = 15; }, 15},
+      {"adhan", [](Settings& s) { s.adhan = true; }, true},
+      {"sound", [](Settings& s) { s.sound = "full"; }, "full"},
+      {"prayers", [](Settings& s) { s.prayers = {"dhuhr", "isha"}; },
+       nlohmann::json::array({"dhuhr", "isha"})},
+      {"jumuah", [](Settings& s) { s.jumuah = false; }, false},
+      {"quiet", [](Settings& s) { s.quiet = false; }, false},
+      {"clock", [](Settings& s) { s.clock = false; }, false},
+      {"size", [](Settings& s) { s.size = "large"; }, "large"},
+      {"theme", [](Settings& s) { s.theme = "dark"; }, "dark"},
+      {"hour12", [](Settings& s) { s.hour12 = true; }, true},
+      {"autostart", [](Settings& s) { s.autostart = false; }, false},
+      {"autoUpdate", [](Settings& s) { s.autoUpdate = false; }, false},
+      {"expanded", [](Settings& s) { s.expanded = true; }, true},
+      {"pos", [](Settings& s) { s.pos = Position{-7, 31}; }, nlohmann::json::array({-7, 31})},
+  };
+}
+
+// No field is left at its default.
+Settings changed_settings() {
+  Settings s = default_settings();
+  for (const FieldCase& field : field_cases()) field.change(s);
+  return s;
+}
+
+// The name holds a quote, a backslash followed by n, a real newline, a tab and byte 0x01. The
+// region holds a two-byte UTF-8 sequence.
+Settings escaped_settings() {
+  Settings s = default_settings();
+  s.city = City{"a/b", "q\"b\\n\nt\t\x01", "\xC3\xA9", "", ""};
+  return s;
+}
+
 // Keys come out in one fixed order, 19 in all, with unset optionals written as null rather than
 // dropped.
 TEST(CompactJson, NormalisedDefaultsWriteAll19KeysInOrder) {
@@ -47,12 +107,17 @@
             R"("autoUpdate":true,"expanded":false,"pos":[-1604,24]})");
 }
 
+TEST(CompactJson, NoFieldAtItsDefault) {
+  EXPECT_EQ(settings_to_json(changed_settings()),
+            R"({"city":{"slug":"us/austin","name":"Austin","region":"Texas","country":"US",)"
+            R"("tz":"America/Chicago"},"school":"shia","method":"mwl","asr":"hanafi","lang":"tr",)"
+            R"("notify":15,"adhan":true,"sound":"full","prayers":["dhuhr","isha"],"jumuah":false,)"
+            R"("quiet":false,"clock":false,"size":"large","theme":"dark","hour12":true,)"
+            R"("autostart":false,"autoUpdate":false,"expanded":true,"pos":[-7,31]})");
+}
+
 TEST(CompactJson, EscapesTexts) {
-  Settings s = default_settings();
-  // The name holds a quote, a backslash followed by n, a real newline, a tab and byte 0x01. The
-  // region holds a two-byte UTF-8 sequence.
-  s.city = City{"a/b", "q\"b\\n\nt\t\x01", "\xC3\xA9", "", ""};
-  const std::string json = settings_to_json(s);
+  const std::string json = settings_to_json(escaped_settings());
   EXPECT_NE(json.find(R"("slug":"a/b","name":"q\"b\\n\nt\t\u0001","region":"é")"),
             std::string::npos)
       << json;
@@ -97,6 +162,14 @@
   EXPECT_EQ(settings_to_pretty_json(s), expected);
 }
 
+// ordered_json keeps the keys in the order read, so this compares the key order as well.
+TEST(PrettyJson, IsTheCompactFormIndentedByTwo) {
+  for (const Settings& s : {default_settings(), full_settings(), changed_settings()}) {
+    EXPECT_EQ(settings_to_pretty_json(s),
+              nlohmann::ordered_json::parse(settings_to_json(s)).dump(2));
+  }
+}
+
 TEST(PrettyJson, CityObjectAndEmptyList) {
   const std::string pretty = settings_to_pretty_json(full_settings());
   // rfind with position 0 tests for a prefix: the nested city object opens on the first key line
@@ -113,8 +186,10 @@
 TEST(Writers, RoundTripThroughTheReaders) {
   // The unnormalised defaults are included too, so the readers must return exactly the written
   // record without normalising it.
+  // The last two have no field at its default, and texts that need escapes.
   for (const Settings& s :
-       {default_settings(), normalize_settings(default_settings()), full_settings()}) {
+       {default_settings(), normalize_settings(default_settings()), full_settings(),
+        changed_settings(), escaped_settings()}) {
     EXPECT_EQ(settings_from_text(settings_to_json(s)).value(), s);
     EXPECT_EQ(settings_from_text(settings_to_pretty_json(s)).value(), s);
     // The in-memory JSON value form must round-trip as well as both text forms.
@@ -131,5 +206,27 @@
   EXPECT_EQ(value.at("city").at("country"), "TR");
 }
 
+// Changes one field at a time: fields that share a default can't be told apart in a record that
+// leaves them, or changes them, together.
+TEST(Writers, EachFieldStandsUnderItsOwnKey) {
+  const nlohmann::json base = settings_to_value(default_settings());
+  ASSERT_EQ(field_cases().size(), base.size());
+  for (const FieldCase& field : field_cases()) {
+    SCOPED_TRACE(field.key);
+    // A case that repeats the default would prove nothing.
+    EXPECT_NE(base.at(field.key), field.value);
+    Settings s = default_settings();
+    field.change(s);
+    nlohmann::json expected = base;
+    expected[field.key] = field.value;
+    EXPECT_EQ(settings_to_value(s), expected);
+    EXPECT_EQ(nlohmann::json::parse(settings_to_json(s)), expected);
+    EXPECT_EQ(nlohmann::json::parse(settings_to_pretty_json(s)), expected);
+    // Read from the expected value, so that a mistake of the writer can't hide one of the reader.
+    EXPECT_EQ(settings_from_value(expected).value(), s);
+    EXPECT_EQ(settings_from_text(settings_to_json(s)).value(), s);
+  }
+}
+
 }  // namespace
 }  // namespace peloryn
